Opening a document keeps the raw bytes of its text and the parsed XML tree in memory until the whole read is over. They are therefore still held while the image, usually the largest part, gets its own memory. And if the document cannot take the finished image in because memory runs out, the open still succeeds and shows the shapes without their picture, a document that cannot even be saved again. Free the text and its tree before the image is read, and refuse the file when its image cannot be taken in. Files that open properly today must open with the same result.

ReadDocument does three jobs in one body: it turns the text into shapes, it reads the image block, and it puts both into the document. Because everything is a local of one function, everything lives until that function returns. The CXML object `xml` is declared near the top and is still alive when `std::make_unique<CMyImage>()` runs and ReadImage fills the bitmap, although by then only the gathered shapes, the image size and the legacy flag are needed.

The source adds to this. `Text()` returns a QByteArrayView, so whatever it points at has to outlive the call. FileSource solves that by keeping the bytes in the member `m_head`, which lasts as long as the source does, and the source has to stay alive for the image block. So the return type is the reason that the raw text remains in memory during the image read.

A worked size shows the cost. Take a text of 10,000,000 bytes followed by a 24-bit image of 4000 by 3000 pixels, whose packed size is 40 plus 36,000,000 bytes. The pieces start at 64 KiB and double, so the zero byte turns up after the eighth piece, when `m_head` holds 16,711,680 bytes. In the present code those bytes and the XML tree are both held while the 36,000,040 bytes of the image are allocated and read. With the stages separated, neither is held at that point.

The second problem is a single ignored result. `PushImage(std::move(image))` returns a bool, and its contract is that it gives false and deletes the image when memory runs out. ReadDocument drops that value, goes on to RefreshMeasurements and ends with success. The contract of Read is that a refused file leaves the document empty, so the honest answer here is to return false. Otherwise the user gets annotations floating over nothing, and since writing a document needs a current image, that state cannot be saved either.

I want the lifetimes to follow from the structure, not from calls that free things by hand. So reading becomes two stages, each a function in an anonymous namespace. ReadDocumentText fills a small DocumentText record with the legacy flag, the length of the text, the size of the image block and the shapes. ReadDocumentImage takes that record and produces the bitmap. ReadDocument runs both and only then touches the document. When the first stage returns, its CXML is destroyed, and nobody has to remember to release it.

For the source, I make `Text()` return a decoded QString instead of a view. FileSource can then gather its pieces in a local QByteArray, and the `m_head` member disappears. The alternative is to keep the view and add a method that drops the buffer, but that leaves a view that dangles if somebody calls the two in the wrong order. Returning an owned string costs nothing extra, because ReadDocument already converts the bytes with FromCp1252 before it parses them; the conversion simply moves into the sources. DocumentSource is only forward declared in the document's header, so changing this signature should not reach any caller.

The image arithmetic depends on the length of the text in bytes, and after this change I only have a string. FromCp1252 turns every byte into exactly one UTF-16 code unit, so `text->size()` on the QString is the same number as on the view. I state that in the comment on `Text()` and again where the length is stored, because a decoder without that property would silently shift the bound for the image block.

With small numbers: a text of 200 bytes, the zero byte and an image block of 36,000,040 bytes make a file of 36,000,241 bytes. The present code computes 36,000,241 minus 200 minus 1, which is 36,000,040 available bytes, accepts the block and reads it from offset 201. The new code takes 200 from the string's size and arrives at the same bound and the same offset. If the text announced 36,000,041 bytes, both would refuse the file, because the block would have to overlap the zero byte.

Inside the first stage I give the decoded string its own inner scope, so it is destroyed right after parsing and does not stay beside the tree while the shapes are built. Today the string is a temporary in the Parse call, so the tree already has to stand on its own once that call returns. The stage writes its record in one assignment at the end, so a malformed value leaves the record at its defaults.

The meaning of the three ImageBlock results must not change. Damaged refuses the file, Read gives an image, and Unreadable opens the document without one, for a bitmap of a kind that CMyImage does not take. I express this by handing the bitmap over only for Read and returning false only for Damaged. A size of 0 returns true with a null image, and a negative size is refused as it is now. I do not turn Unreadable into a refusal, because that would reject files that open today.

The order in which the document is filled stays the same: the shapes go onto the page, the Shapes and Selection change is announced, the image is pushed, and then the measurements are refreshed. The only new branch is the return when an image exists and PushImage refuses it. At that moment the shapes are already in m_shapes, but the contract of Read covers this, since a refused file leaves the document empty. I note that in a comment, because the early return would look wrong to someone who reads only this function.

The scale of older documents needs the legacy flag after the image is in place, since the relative length is applied against the current image's size. The flag is therefore part of the record, and the condition reads it from there. After a refused PushImage this code is never reached, which is right: without the image, the scale would be computed against a missing size.

Existing round trips through Write, Read and ReadBytes should cover most of this, and they must give the same shapes and image as before. I would make sure that a test pins the boundary: a block of exactly the available size is accepted, and one byte more is refused. A text longer than 65,536 bytes, read from a real file, is worth having too, because it makes FileSource take a second piece before it finds the zero byte. The same bytes should give the same document through ReadBytes.

The PushImage branch is harder to test, since it needs an allocation to fail at the right moment, and I do not want a hook in the reader just for that. The branch is one condition and the contract on both sides is clear, so I am content to have it checked by reading. The memory effect is likewise a matter of scope: once `xml` and `head` are locals of functions that have returned, they cannot be alive during the image read.

@@ -51,8 +51,9 @@
 class DocumentSource {
 public:
     virtual ~DocumentSource() = default;
-    // The bytes before the first zero byte; nothing when there is no zero byte.
-    virtual std::optional<QByteArrayView> Text() = 0;
+    // The text before the first zero byte, one character for each byte; nothing when there
+    // is no zero byte. The source keeps no copy of it.
+    virtual std::optional<QString> Text() = 0;
     virtual qint64 Size() const = 0;
     // Copies n bytes from offset; false when they cannot all be read.
     virtual bool ReadAt(qint64 offset, void* into, qint64 n) = 0;
@@ -66,14 +67,14 @@
 public:
     explicit MemorySource(QByteArrayView bytes) : m_bytes(bytes) {}
 
-    std::optional<QByteArrayView> Text() override
+    std::optional<QString> Text() override
     {
         if (m_bytes.isEmpty())
             return std::nullopt;
         const void* zero = std::memchr(m_bytes.data(), 0, size_t(m_bytes.size()));
         if (!zero)
             return std::nullopt;
-        return m_bytes.first(static_cast<const char*>(zero) - m_bytes.data());
+        return FromCp1252(m_bytes.first(static_cast<const char*>(zero) - m_bytes.data()));
     }
     qint64 Size() const override { return m_bytes.size(); }
     bool ReadAt(qint64 offset, void* into, qint64 n) override
@@ -93,21 +94,25 @@
 public:
     explicit FileSource(QFile& file) : m_file(file), m_size(file.size()) {}
 
-    // Reads on from the start in growing pieces until the zero byte shows up.
-    std::optional<QByteArrayView> Text() override
-    {
+    // Reads on from the start in growing pieces until the zero byte shows up; the pieces
+    // are dropped on return.
+    std::optional<QString> Text() override
+    {
+        QByteArray head;
         qint64 piece = 64 * 1024;
         qsizetype searched = 0;
         for (;;) {
-            const qsizetype held = m_head.size();
-            if (const void* zero = std::memchr(m_head.constData() + searched, 0, size_t(held - searched)))
-                return QByteArrayView(m_head.constData(), static_cast<const char*>(zero) - m_head.constData());
+            const qsizetype held = head.size();
+            if (const void* zero = std::memchr(head.constData() + searched, 0, size_t(held - searched))) {
+                const qsizetype length = static_cast<const char*>(zero) - head.constData();
+                return FromCp1252(QByteArrayView(head.constData(), length));
+            }
             searched = held;
             const qint64 more = std::min(piece, m_size - held);
             if (more <= 0)
                 return std::nullopt;
-            m_head.resize(held + qsizetype(more));
-            if (!ReadAt(held, m_head.data() + held, more))
+            head.resize(held + qsizetype(more));
+            if (!ReadAt(held, head.data() + held, more))
                 return std::nullopt;
             piece *= 2;
         }
@@ -121,7 +126,6 @@
 private:
     QFile& m_file;
     qint64 m_size;
-    QByteArray m_head;
 };
 
 // Takes the bitmap from the n bytes at offset, the image block of the file.
@@ -232,15 +236,30 @@
     return ok;
 }
 
-bool CDoc::ReadDocument(DocumentSource& source)
-{
-    const std::optional<QByteArrayView> text = source.Text();
-    if (!text)
-        return false;
-
+namespace {
+
+// What the text of a document gives, kept apart from the document until the image is read too.
+struct DocumentText {
+    bool legacy = false;
+    qint64 length = 0;  // bytes of the text in the file, without the zero byte
+    int imageBytes = 0; // size of the image block, 0 when there is none
+    std::vector<std::unique_ptr<CShape>> shapes;
+};
+
+// The first stage of reading: the shapes and the size of the image block, from the text.
+// False when it is not the text of a document or a value is malformed; content is then
+// unchanged. The text and its XML tree are gone on return, before the image takes its
+// memory.
+bool ReadDocumentText(DocumentSource& source, DocumentText& content)
+{
     CXML xml;
-    if (!xml.Parse(FromCp1252(*text)))
-        return false;
+    qint64 length = 0;
+    {
+        const std::optional<QString> text = source.Text();
+        if (!text || !xml.Parse(*text))
+            return false;
+        length = text->size(); // one character for each byte
+    }
     const CXMLElement& root = xml.m_root;
     const bool legacy = root.m_name == kLegacyRootName;
     if (!legacy && root.m_name != kRootName)
@@ -273,36 +292,53 @@
         }
     }
 
-    // The image block is the last imageBytes bytes, after the zero byte; one that does not
-    // fit there, or holds less than its header announces, makes the file damaged.
+    content = DocumentText{legacy, length, imageBytes, std::move(shapes)};
+    return true;
+}
+
+// The second stage: the image block, the last imageBytes bytes of the file, after the zero
+// byte. False when the file is damaged: the block does not fit there, or holds less than
+// its header announces. The image stays null when the document has none, or a bitmap of a
+// kind CMyImage does not take.
+bool ReadDocumentImage(DocumentSource& source, const DocumentText& content,
+                       std::unique_ptr<CMyImage>& image)
+{
+    if (content.imageBytes == 0)
+        return true;
+    const qint64 available = source.Size() - content.length - 1;
+    if (content.imageBytes < 0 || content.imageBytes > available)
+        return false;
+    auto bitmap = std::make_unique<CMyImage>();
+    const ImageBlock result =
+        ReadImage(source, source.Size() - content.imageBytes, content.imageBytes, *bitmap);
+    if (result == ImageBlock::Read)
+        image = std::move(bitmap);
+    return result != ImageBlock::Damaged;
+}
+
+} // namespace
+
+bool CDoc::ReadDocument(DocumentSource& source)
+{
+    DocumentText content;
     std::unique_ptr<CMyImage> image;
-    if (imageBytes != 0) {
-        const qint64 available = source.Size() - text->size() - 1;
-        if (imageBytes < 0 || imageBytes > available)
-            return false;
-        image = std::make_unique<CMyImage>();
-        switch (ReadImage(source, source.Size() - imageBytes, imageBytes, *image)) {
-        case ImageBlock::Damaged:
-            return false;
-        case ImageBlock::Unreadable:
-            image.reset(); // a bitmap of a kind CMyImage does not take: no image
-            break;
-        case ImageBlock::Read:
-            break;
-        }
-    }
-
-    m_shapes.reserve(m_shapes.size() + shapes.size());
-    for (auto& shape : shapes)
+    if (!ReadDocumentText(source, content) || !ReadDocumentImage(source, content, image))
+        return false;
+
+    // The whole file has been read: only from here on does the document change.
+    m_shapes.reserve(m_shapes.size() + content.shapes.size());
+    for (auto& shape : content.shapes)
         m_shapes.push_back(std::move(shape));
     Changed(DocChange::Shapes | DocChange::Selection);
-    if (image)
-        PushImage(std::move(image));
+    // Shapes without the image they were drawn on are no use: the file is refused, and
+    // the caller clears the document.
+    if (image && !PushImage(std::move(image)))
+        return false;
     RefreshMeasurements();
 
     // Older documents give the scale's length relative to the image's diagonal. A scale
     // without that value keeps the segment it was read with.
-    if (legacy && m_scale && m_scale->relative >= 0) {
+    if (content.legacy && m_scale && m_scale->relative >= 0) {
         const CMyImage* current = CurrentImage();
         std::optional<QSize> imageSize;
         if (current && !current->IsEmpty())
